The title menu cases share one started game that is put back by hand between them, and the START checks walk through the opening, search and discovery states in the same way. One case can affect the next, and no single case can be run alone. Let each menu case, and each of those three sequences, start from its own fresh game and appear as its own named test, with the existing checks kept. Also check that volume down works during play and during the three sequences without changing the game state. At present only title and help are tried.

The menu test is a table of taps and expected values, run by one loop inside a single TEST_F. Before each row, the loop sets gameState, menuItem, playerMode and targetScore back by hand. The comment above the loop says why: all cases share one fixture, and a case may end in the help or in a game.

That reset covers four variables, but a case can change more than four. The last row taps DOWN and X and ends in GameState::Play, so a new game has begun by then, with its own scores, turn, cursor and field. None of those is put back. It does no harm today because that row is the last one. A row added after it would start from whatever the new game left behind, and nothing in the loop would show that.

The START test has the same shape. It starts one two-person game, then forces gameState to Opening, OccupantSearch and Discovery in turn, gives the matching counter 5 frames, runs one frame and sets the counter to 0 again. Only after those three rounds does it set gameState to Play by hand and check the real subject of its name, the return to the title. So the Play check runs in a game that has already drawn a frame of three sequences it never properly entered.

Both tests are also coarse to work with. SCOPED_TRACE names the failing row of the menu test, but gtest sees a single test, so one row cannot be selected with a filter. The START loop has no trace at all. If gameState is wrong after the frame, the output shows two GameState values but does not say directly which sequence was being tried.

The volume walk has a gap of a different sort. Its comment says the volume buttons act in every state, yet the line below it only alternates between GameState::Help and GameState::Title. Nothing in this walk presses a volume button while a game is running, which is when a player is most likely to reach for one. Once there is a fixture that begins in the middle of a sequence, checking this costs only a few lines.

The fixture already offers the isolation I need. SepulcrinoGame starts from the program-start values of every game variable and restores them afterwards, so a fresh instance per case does more than the four assignments can. Value-parameterized tests in gtest give exactly that: one fixture object per parameter. The alternative is to reset more variables inside the loop, but that list would have to grow with every new game variable, and it would duplicate what the fixture does.

For the menu I keep the rows exactly as they stand and only change what holds them. The table becomes the return value of menuCases(), and SepulcrinoTitleMenu receives one MenuCase through WithParamInterface. The body then taps each button, runs a frame after each tap and makes the same four comparisons. The four assignments go, because the program-start menu is the one they recreated: the title, the first line, one player and target 3.

The row names contain spaces, which gtest does not accept in the name of a parameterized test. Renaming every row would make the table harder to read for no gain, so testName replaces each space with an underscore. The names consist of letters, digits and spaces, and they must stay distinct, because gtest also rejects duplicates. As a template it serves both parameter types, since each has a name member.

For the sequences I use a small SequenceCase with a name, the state and a pointer to the counter of frames left. SepulcrinoMidSequence does the set-up that the loop did: it starts a two-person game, puts a valid tomb into openingTomb and searchTomb, enters the state and sets the counter to 5. The tomb numbers matter because openingTomb and searchTomb use -1 for no tomb, and a frame drawn with that value would probably compute a place outside the field. The 5 matters because a single frame cannot then use up the sequence, so a changed state points to the button.

Take the row that taps LEFT twice. Under the present lines it sets the four values, taps twice and expects the title with menuItem 0, playerMode 1 and targetScore 3, all inside the one large test. Under the new lines it expects the same four values, but it runs as Title/SepulcrinoTitleMenu.WrapsAndStepsPastEitherLineIntoHelp/players_left_twice. It passes or fails alone, whatever the other rows do.

Now take VOLDOWN during an opening. The present lines never try it. In the new case gameState is Opening, openingFrames is 5 and volume is 120 when the button goes down. After one frame the test expects volume 110, the mixer at 110 as well, and gameState still Opening. Comparing the mixer matters as much as comparing the variable, because a step that changed only the variable would not be heard. The same press in Play expects 110 twice, the state still Play and player 1 still on turn.

I press only VOLDOWN in these new cases. From 120 a VOLUP leaves the game's value at the top of its range, so on its own it would show little, and the long walk already steps up and down with both ends included. The result screen stays outside these cases, because it has two counters and positions of its own and would need its own set-up. I therefore reword the walk's comment so that it says where the presses happen and no longer rests on a claim about every state.

The Play half of the START test becomes a test of its own. startGame(2) already runs the first Play frame, so the hand assignment of GameState::Play is no longer needed. If startGame ever stopped short of Play, START on the title would probably ask to quit, and the existing check on loop.quitRequested would catch that. Setting score1 to 2 stays, because the test still has to show that the score survives the return to the title.

What these tests should pin down is therefore the old set of comparisons, now taken from clean starts, plus the volume press in four states of a running game. One point rests on the program itself: the sequences must take volume buttons as the title and help do, which the old comment states and the new tests now check. The cost is a few more game starts, which should be small under the dummy drivers.

@@ -1,6 +1,8 @@
 // The title menu, the help screen, leaving with START and the volume buttons.
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -15,6 +17,42 @@
   int menuItem, playerMode, targetScore;
 };
 
+// One timed sequence of a game and the variable that counts its frames left.
+struct SequenceCase {
+  const char* name;
+  GameState state;
+  int* framesLeft;
+};
+
+// The name of a case as part of a test name, where gtest allows no spaces.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case plays in a freshly started game of its own, from the program-start menu.
+class SepulcrinoTitleMenu : public SepulcrinoGame,
+                            public ::testing::WithParamInterface<MenuCase> {};
+
+// Each case starts in the middle of one timed sequence of a two-person game.
+class SepulcrinoMidSequence : public SepulcrinoGame,
+                              public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void SetUp() override {
+    SepulcrinoGame::SetUp();
+    startGame(2);
+    // The state is entered without a real opening, so both tomb numbers are given a valid tomb
+    // before a frame runs.
+    openingTomb = searchTomb = 10;
+    gameState = GetParam().state;
+    // With 5 frames left and only one run, the sequence cannot finish by itself, so a change of
+    // state could only come from the button.
+    *GetParam().framesLeft = 5;
+  }
+};
+
 }  // namespace
 
 TEST_F(SepulcrinoGame, TitleStartsWithOnePlayerAgainstTheComputerAndTargetThree) {
@@ -28,10 +66,10 @@
   EXPECT_TRUE(showsImage(helpImage, 150, 210));
 }
 
-TEST_F(SepulcrinoGame, TitleMenuWrapsAndStepsPastEitherLineIntoHelp) {
+static std::vector<MenuCase> menuCases() {
   // The target starts at 3, so three lefts go 2, 1, 9, while seven rights climb to 9 in six steps
   // and wrap to 1 on the seventh. There are two player modes, so two lefts come back to the first.
-  const MenuCase cases[] = {
+  return {
       {"players left twice", {LEFT, LEFT}, GameState::Title, 0, 1, 3},
       {"players right", {RIGHT}, GameState::Title, 0, 2, 3},
       {"target up", {DOWN, RIGHT}, GameState::Title, 1, 1, 4},
@@ -55,24 +93,22 @@
        3},
       {"a face button starts a game", {DOWN, X}, GameState::Play, 1, 1, 3},
   };
-  // All cases share one fixture, so the menu is put back by hand; a case may end in the help or in
-  // a game.
-  for (const MenuCase& c : cases) {
-    gameState = GameState::Title;
-    menuItem = 0;
-    playerMode = 1;
-    targetScore = 3;
-    for (int button : c.presses) {
-      pressAndRelease(button);
-      frames(1);
-    }
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(gameState, c.state);
-    EXPECT_EQ(menuItem, c.menuItem);
-    EXPECT_EQ(playerMode, c.playerMode);
-    EXPECT_EQ(targetScore, c.targetScore);
+}
+
+TEST_P(SepulcrinoTitleMenu, WrapsAndStepsPastEitherLineIntoHelp) {
+  const MenuCase& c = GetParam();
+  for (int button : c.presses) {
+    pressAndRelease(button);
+    frames(1);
   }
-}
+  EXPECT_EQ(gameState, c.state);
+  EXPECT_EQ(menuItem, c.menuItem);
+  EXPECT_EQ(playerMode, c.playerMode);
+  EXPECT_EQ(targetScore, c.targetScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, SepulcrinoTitleMenu, ::testing::ValuesIn(menuCases()),
+                         testName<MenuCase>);
 
 TEST_F(SepulcrinoGame, TitleShowsTheChoicesAndTheMarkerOnTheSecondLine) {
   // The three taps are queued for a single frame and must be taken in order: a RIGHT handled
@@ -99,30 +135,41 @@
   EXPECT_EQ(systemMenuCalls, 0);                       // leaving is the loop's caller's job
 }
 
-TEST_F(SepulcrinoGame, StartInPlayReturnsToTitleAndDoesNothingInOtherStates) {
+TEST_P(SepulcrinoMidSequence, StartDoesNothing) {
+  pressAndRelease(START);
+  frames(1);
+  EXPECT_EQ(gameState, GetParam().state);
+  EXPECT_FALSE(loop.quitRequested);
+}
+
+TEST_P(SepulcrinoMidSequence, VolumeDownActsAndTheSequenceGoesOn) {
+  pressAndRelease(VOLDOWN);
+  frames(1);
+  EXPECT_EQ(volume, 110);
+  EXPECT_EQ(Mix_Volume(-1, -1), 110);
+  EXPECT_EQ(gameState, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, SepulcrinoMidSequence,
+    ::testing::Values(SequenceCase{"opening", GameState::Opening, &openingFrames},
+                      SequenceCase{"occupant search", GameState::OccupantSearch, &searchFrames},
+                      SequenceCase{"discovery", GameState::Discovery, &discoveryFrames}),
+    testName<SequenceCase>);
+
+TEST_F(SepulcrinoGame, VolumeDownInPlayLeavesTheGameAlone) {
+  startGame(2);
+  pressAndRelease(VOLDOWN);
+  frames(1);
+  EXPECT_EQ(volume, 110);
+  EXPECT_EQ(Mix_Volume(-1, -1), 110);
+  EXPECT_EQ(gameState, GameState::Play);
+  EXPECT_EQ(turn, 1);
+}
+
+TEST_F(SepulcrinoGame, StartInPlayReturnsToTitleAndKeepsTheScore) {
   startGame(2);
   score1 = 2;
-  const struct {
-    GameState state;
-    int* counter;  // the sequence's frames left, so that it is still running
-  } cases[] = {{GameState::Opening, &openingFrames},
-               {GameState::OccupantSearch, &searchFrames},
-               {GameState::Discovery, &discoveryFrames}};
-  // The states are entered without a real opening, so both tomb numbers are given a valid tomb
-  // before a frame runs.
-  openingTomb = searchTomb = 10;
-  for (const auto& c : cases) {
-    gameState = c.state;
-    *c.counter = 5;
-    // With 5 frames left and only one run, the sequence cannot finish by itself, so a change of
-    // state could only come from START.
-    pressAndRelease(START);
-    frames(1);
-    EXPECT_EQ(gameState, c.state);
-    EXPECT_FALSE(loop.quitRequested);
-    *c.counter = 0;
-  }
-  gameState = GameState::Play;
   pressAndRelease(START);
   frames(1);
   EXPECT_EQ(gameState, GameState::Title);
@@ -146,7 +193,8 @@
   steps.push_back({VOLUP, 120});
   int frame = 0;
   for (const auto& [button, expected] : steps) {
-    // The volume buttons act in every state, and only on the volume.
+    // The volume buttons act only on the volume. This walk switches between title and help; a
+    // press during a game has tests of its own.
     gameState = frame++ % 2 ? GameState::Help : GameState::Title;
     // Taken after the state is switched between title and help, so it is the state this press must
     // leave alone.
